The watch learns the identifier of a message such as Damage or CurWeapon only when the game registers it while the plugin is listening. If the plugin is loaded after that registration, the identifier stays 0 and the message goes unrecognised, so its tweak silently does nothing. Messages the game registered before the plugin was loaded should be recognised too, starting with the first message sent afterwards.

`Watch_Registered` is what fills `messageWatch.ids` today: it compares the registered name with a local table and stores the identifier in the matching slot. The caller in `rix/entry.cpp` passes it the return value of the real registration call, so it runs only for registrations that happen while the plugin is hooked. A message registered earlier leaves its slot at 0, and the comment above `handlerFor` says that a 0 matches nothing real. `Watch_Begin` therefore probably gets the default handler for it.

Metamod already offers the missing information: `pfnGetUserMsgID` in `mutil_funcs_t` takes a message name and returns its identifier. I ask it for the slots that are still 0, at the start of the first message the watch sees. At that moment everything registered earlier can be looked up, and anything registered later still arrives through `Watch_Registered`, so a single pass is enough. The alternative is to ask `pfnGetUserMsgName` for the name of each unrecognised type in `Watch_Begin`, but that repeats a lookup for every unwatched message the game sends. One pass over eight names costs less and needs no memory of which types were already asked about.

Both paths need the same list of names, so the table moves out of `Watch_Registered` to file scope. It then holds pointers to members of `WatchedMessages` instead of addresses inside `messageWatch.ids`, which lets it be constant. `Watch_Registered` keeps its null check and its comparison of every entry, so an unwatched name still changes no slot. The lookup has to run before `handlerFor(type)`, because otherwise the very message that triggers it would still miss its handler.

Suppose the game registers Damage as 71 before the plugin is loaded. With the present lines `ids.Damage` is 0 when `Watch_Begin(71, receiver)` runs, so 71 does not match that slot. With the new lines the lookup stores 71 first, and `handlerFor(71)` sees the identifier in place. If the plugin is there from the start and `Watch_Registered("Damage", 71)` has already run, the slot is not 0, so the lookup skips it and the recorded value stands.

If `metaUtil` or its `pfnGetUserMsgID` slot is null, the pass does not count as done, and a later begin tries again. I expect Metamod to answer 0 for a name it does not know, which still has to be checked; the code stores only positive answers, so a 0 or a negative number leaves the slot at 0. A test should pin down that an identifier known only to Metamod is in place for the first begin, that a recorded identifier is not overwritten, and that a second begin asks nothing more. The done flag lives as long as the loaded library, so such tests need a fresh process or a careful order.

@@ -21,18 +21,38 @@
   return messageWatch.handler ? messageWatch.handler : defaultHandler;
 }
 
+// The watched messages by name, each with its slot in messageWatch.ids.
+struct WatchedName {
+  const char* name;
+  int WatchedMessages::*slot;
+};
+static const WatchedName watchedNames[] = {
+    {"HudText", &WatchedMessages::HudText},         {"SayText", &WatchedMessages::SayText},
+    {"Damage", &WatchedMessages::Damage},           {"StatusText", &WatchedMessages::StatusText},
+    {"ScreenShake", &WatchedMessages::ScreenShake}, {"ScreenFade", &WatchedMessages::ScreenFade},
+    {"CurWeapon", &WatchedMessages::CurWeapon},     {"WeaponList", &WatchedMessages::WeaponList},
+};
+
 void Watch_Registered(const char* name, int id) {
   if (!name) return;
-  WatchedMessages& m = messageWatch.ids;
-  struct { const char* name; int* slot; } table[] = {
-      {"HudText", &m.HudText},       {"SayText", &m.SayText},
-      {"Damage", &m.Damage},         {"StatusText", &m.StatusText},
-      {"ScreenShake", &m.ScreenShake}, {"ScreenFade", &m.ScreenFade},
-      {"CurWeapon", &m.CurWeapon},   {"WeaponList", &m.WeaponList},
-  };
   // Every table entry is compared, and an unwatched name leaves all slots as they were.
-  for (auto& entry : table)
-    if (strcmp(entry.name, name) == 0) *entry.slot = id;
+  for (const WatchedName& entry : watchedNames)
+    if (strcmp(entry.name, name) == 0) messageWatch.ids.*entry.slot = id;
+}
+
+// Asks Metamod once for the messages the game registered before this plugin was loaded;
+// later registrations arrive through Watch_Registered.
+static void lookUpEarlierMessages() {
+  static bool done = false;
+  if (done || !metaUtil || !metaUtil->pfnGetUserMsgID) return;
+  done = true;
+  for (const WatchedName& entry : watchedNames) {
+    int& slot = messageWatch.ids.*entry.slot;
+    if (slot != 0) continue;
+    int size = 0;
+    int id = metaUtil->pfnGetUserMsgID(&pluginInfo, entry.name, &size);
+    if (id > 0) slot = id;
+  }
 }
 
 // The handler for a message type; the game sends no user message of type 0,
@@ -51,6 +71,8 @@
 META_RES Watch_Begin(int type, edict_t* receiver) {
   messageWatch.currentType = type;
   messageWatch.argIndex = 0;
+  // The lookup comes first so that this very message can already find its handler.
+  lookUpEarlierMessages();
   messageWatch.handler = handlerFor(type);
   MessageArg arg = {};
   arg.kind = ARG_EDICT;
